A JSON request is supposed to end the connection when a part is missing or when a member is not a string or number, but some such requests are still accepted. `"SQL": null` is run as the statement `null`, and a last key that has no value is silently ignored, as is a missing colon after a key. Such requests should be refused like other requests the protocol does not know, so that a client's mistake does not turn into a different request. Correctly written string and number members must keep working, and the protocol description should state the rule precisely.

The comment at the top sets the contract: a member that is not a string or number, or a missing part, ends the connection without a reply. The loop in `read_members` is where that contract has to hold, and it falls short in two ways. Both come from trusting the tokenizer to have judged more than it does.

The first gap is the value check. The loop only asks whether `value.type` is `JSMN_PRIMITIVE_OR_STRING`. As the name says, that kind covers quoted strings and every bare primitive alike, so `true`, `false` and `null` pass just as `12` does. Once a value passes, the code takes its bytes as text and no longer knows whether quotes surrounded them.

The second gap is how the loop ends. It runs while `i + 1 < ntokens` and breaks as soon as either the key or the value has a negative start. A negative start marks an unfilled token, so breaking on an unfilled key is right: there are no more members. Breaking on an unfilled value is wrong, because a key has been read and its value is absent, yet the function goes on to return true. The loop condition has a similar effect at the end of the array. With ten tokens, a key at index 9 is never examined, because 10 is not less than 10.

Two inputs show this. For `{"COMMAND": "SELECT", "SQL": null}`, the present lines accept the four-byte token `null`, and it becomes the statement text. Under the new lines that token is not quoted, and `is_json_number` finds no digit at position 0, so the request is refused. For `{"COMMAND": "DISCONNECT", "SQL"}`, the present loop reads the command, finds `SQL` at index 3 with an unfilled token at index 4, breaks and reports success. Under the new lines the key `SQL` has no child, so the result is false.

For the missing value I rely on the token's `size`. The tokenizer's contract is that an object key has its value as its one child, so `key.size != 1` says directly that a key lacks its value. It also catches `{"COMMAND" "DISCONNECT"}`, where two strings stand next to each other with no colon. The present loop pairs tokens purely by position and reads that as a normal member. Checking only `value.start` would fix the dangling last key but would leave this positional pairing in place.

I still keep explicit checks that `i + 1` is inside the array and that the value token is filled. The child count should already imply both, but the next step forms a reference to `tokens[i + 1]` and then builds a view from its offsets. A bounds check next to the access is cheap, and it means memory safety does not depend on another module's bookkeeping. The loop condition now stops at the first unfilled key, which is the only legitimate end of the members.

For values I considered refusing just the three literals `true`, `false` and `null`. That would be shorter, but the documented rule is positive: a string or a number. The tokenizer probably lets other bare words through as primitives too, so a list of forbidden words would always be incomplete. Requiring quotes on every value would be simpler still, but it would break clients that send a number, which the contract allows. So an unquoted value has to match the JSON number notation from its first byte to its last.

`is_json_number` accepts an optional minus, an integer part, an optional fraction and an optional exponent. `0`, `-12`, `1.5` and `2e+3` pass. An empty token, `-`, `1.`, `1e` and `007` do not, the last because JSON forbids leading zeros. `strtod` would be a poor substitute: it accepts hexadecimal, `inf` and `nan`, and it depends on the locale's decimal separator. The function only classifies the token, so the text stored for a valid number stays exactly what the client wrote.

Quoted values are not examined further. `"SQL": "null"` still yields the text `null`, because the client really did send a string, and an empty string still counts as a string. Nested objects and arrays are still refused by the existing type check, which I keep ahead of the number test. Nothing changes in how keys and commands are matched, so well-formed requests with known keys reach the same branches as before. The visible difference is that the malformed requests described here now take the same false return as an unknown key.

Tests should send `null`, `true` and `false` as the `SQL` value and expect the connection to end without a reply. They should also cover a dangling key after a complete `DISCONNECT` member, a key and string with no colon between them, and a lone key in the last token slot. On the accepting side, a quoted `"null"` and an unquoted number should still get past the member reading. The top comment needs to spell out the rule as well, since that is where a client author would probably look first.

@@ -6,8 +6,10 @@
 // PASSWORD, RANDPOOL and SQL, each matched over the key's own length
 // without regard to case (so "Command" and "sql" are keys too); the COMMAND
 // value is CONNECT, SELECT, EXECUTE or DISCONNECT, matched the same way.
-// Anything else - another key, another command, a member that is not a
-// string or number, a missing part - ends the connection without a reply.
+// Anything else - another key, another command, a key that is not followed
+// by a colon and its value, a value that is neither a quoted string nor a
+// number in JSON's notation (true, false and null are neither), a missing
+// part - ends the connection without a reply.
 //
 // Replies are JSON texts without framing: {"errorCode": 0} for success,
 // {"errorCode": N, "errorMsg": "..."} for an error (double quotes of the
@@ -53,6 +55,12 @@
            kestrix_strncmpi(word.data(), name, word.size()) == 0;
 }
 
+// The position after the run of decimal digits that starts at text[pos].
+size_t skip_digits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 JsonCommand command_of(std::string_view value) {
     if (matches(value, "CONNECT")) return JSON_CONNECT;
     if (matches(value, "SELECT")) return JSON_SELECT;
@@ -61,6 +69,27 @@
     return JSON_NONE;
 }
 
+// True when the whole of `text` is a number in JSON's notation: an optional
+// minus, an integer without leading zeros, an optional fraction and an
+// optional exponent.
+bool is_json_number(std::string_view text) {
+    const size_t integer = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t pos = skip_digits(text, integer);
+    if (pos == integer || (text[integer] == '0' && pos - integer > 1)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        if (pos == fraction) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 bool is_string_token(const char* text, const jsmntok_t& t) {
     return t.type == JSMN_PRIMITIVE_OR_STRING && t.start > 0 && text[t.start - 1] == '"';
 }
@@ -69,13 +98,18 @@
 // protocol knows.
 bool read_members(const char* text, const jsmntok_t* tokens, unsigned int ntokens, JsonRequest* r) {
     if (ntokens == 0 || tokens[0].type != JSMN_OBJECT || tokens[0].start != 0) return false;
-    for (unsigned int i = 1; i + 1 < ntokens; i += 2) {
+    // The first unfilled token (start -1) in a key's place ends the members.
+    for (unsigned int i = 1; i < ntokens && tokens[i].start >= 0; i += 2) {
         const jsmntok_t& key = tokens[i];
+        // A key has its value as its one child: without a colon and a value
+        // it has none, and the token after it is not its value.
+        if (!is_string_token(text, key) || key.size != 1 || i + 1 >= ntokens) return false;
         const jsmntok_t& value = tokens[i + 1];
-        if (key.start < 0 || value.start < 0) break;
-        if (!is_string_token(text, key) || value.type != JSMN_PRIMITIVE_OR_STRING) return false;
+        if (value.start < 0 || value.type != JSMN_PRIMITIVE_OR_STRING) return false;
         const std::string_view k(text + key.start, static_cast<size_t>(key.end - key.start));
         const std::string_view v(text + value.start, static_cast<size_t>(value.end - value.start));
+        // The token kind also covers true, false, null and other bare words.
+        if (!is_string_token(text, value) && !is_json_number(v)) return false;
         if (matches(k, "COMMAND")) {
             r->command = command_of(v);
             if (r->command == JSON_NONE) return false;
